Restoring a saved state keeps asking which parameter an ID belongs to. It searches the whole parameter list for each entry, reads the half-built tree back to learn which parameters the state left out, then searches the list again for each of those and uses the result unchecked. That is hard to follow and easy to break. Rework the restore so that parameters are identified once and the parameters left out are known directly. The resulting tree must stay as it is: named parameters in the state's order, then the others sorted by ID with their current values.

The restore has two halves. The first walks `document.entries` and appends one child per entry whose parameter exists. The second gives each parameter that the state leaves out a child holding its current value, because the value-tree state would otherwise reset it to its default. Both results are right, and I want to keep them exactly. What bothers me is how the code gets there.

The question "which parameter has this ID?" is answered by `findParameter`, which walks `params` from the start, casts each element with `dynamic_cast` and compares `getParameterID()` as a `juce::String`. The first loop calls it once per entry. The second half then makes its own walk with the same cast, asks the tree under construction whether a child with that ID exists, and collects the ID of every parameter without one in `missing`. After the sort, it calls `findParameter` once more per ID to get back a pointer that it held a moment earlier.

That last step is the weakest. The pointer was available as `ranged` when the ID went into `missing`, but only the string is kept. The later `ranged->convertFrom0to1` dereferences the result of `findParameter` without a check. It is safe today, because the ID came from the same `params`, but the reader has to prove that across two loops. The test for a left-out parameter is also indirect: it relies on the property name "id" in the output tree to recall something that the first loop already knew.

So I resolve the parameters once, up front. `makeSlots` makes one pass over `params`, keeps the ranged ones, and stores each with its ID and a flag, `named`, that starts as false. The entry loop finds the slot, appends the child and sets the flag. The second half then only has to walk the slots and append a child for each one that is not flagged. The pointer is in the slot, so nothing is looked up twice and nothing has to be proved about a null result.

The order of the left-out parameters is part of the result, so it has to survive. Today it comes from `missing.sort (false)`, a case-sensitive sort of the IDs. I sort the slots with `juce::String::compare`, which is the same case-sensitive ordering, and I do it when they are built, so the final loop already runs in the right order. Sorting all of them and skipping the named ones gives the same sequence as collecting the unnamed ones and sorting those. The named parameters are unaffected, because their order comes from `document.entries`, not from the slots.

Take a state that names "gain" with the text "-6.5" and then "reverbMix" with "20", while "formant" currently stands at 0.25. With the parameters registered in the order of Halvora's parameter table, the present lines cast 2 elements to find "gain" and 6 to find "reverbMix". They cast all 11 again to collect the 9 missing IDs, and 58 more to turn those IDs back into pointers. The new lines cast 11 elements in total. Both give the same tree: "gain" at -6.5, "reverbMix" at 20, then "delayMix", "formant" at 0.25, "key", "morvel", "range", "scale", "vibDepth", "vibRate" and "voice" with their current values. The other extreme is a state that names no parameter. Today all 11 IDs land in `missing` and are looked up again. With the slots, no flag is set and the last loop appends all 11 in ID order.

I considered indexing the parameters by `entry.parameterIndex` in an array as long as `parameterIDs`, which would need no string comparison. I decided against it because the second half covers every ranged parameter in `params`, including one whose ID is not in that table, and such a parameter would have no place in the array. A map keyed by ID would also do, but it adds a container for about a dozen elements. A plain walk over the slots in `findSlot` is enough, since it involves no cast and no fresh ID string per element.

Some edge cases need to stay put. An entry whose parameter is absent from `params` is still skipped, because `findSlot` returns null for it as `findParameter` did. A parameter that is not a `RangedAudioParameter` is still ignored in both halves. An entry without a value text still goes through `restoredValue`, which passes `std::nullopt` on, and its slot counts as named, so it does not get a second child. The one input that would behave differently is a list in which two parameters share an ID. The value-tree state requires unique IDs, so I do not handle that case.

Reading the live value moves into `currentValue`, beside `restoredValue`, with the same conversion and the same cast to double. The two helpers then state the two sources a child's value can have, and the function that builds the tree reads as two short loops. The processor still passes the document and `getParameters()` and hands the tree to `replaceState`, so no caller has to change. As for the headers, the slots need `<algorithm>` and `<vector>`, and the restore has no use for `<cmath>` or `<cstring>`.

A test should pin the tree rather than the helpers. I would restore a state that names two parameters in an order that is neither the table's nor alphabetical, and check that those two come first in the state's order and that the rest follow sorted by ID with the values set beforehand. A second case with no entries should yield one child per parameter, all holding current values. A third should name a parameter without a value and check that exactly one child carries its ID. All three should hold for the present code as well, which makes them a good guard for this rework.

@@ -3,20 +3,43 @@
 #include "StateFraming.h"
 #include "parameters/HostValue.h"
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace halvora::SavedState
 {
 
 namespace
 {
-    juce::RangedAudioParameter* findParameter (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& id)
+    /** One parameter of a restore, and whether the state names it. */
+    struct RestoreSlot
     {
+        juce::String id;
+        juce::RangedAudioParameter* param;
+        bool named;
+    };
+
+    /** A slot for every ranged parameter, none of them named yet, sorted by ID: the order
+        in which the parameters a state leaves out follow those it names.
+    */
+    std::vector<RestoreSlot> makeSlots (const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        std::vector<RestoreSlot> slots;
+        slots.reserve (static_cast<size_t> (params.size()));
+
         for (auto* p : params)
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (ranged->getParameterID() == id)
-                    return ranged;
+                slots.push_back ({ ranged->getParameterID(), ranged, false });
+
+        std::sort (slots.begin(), slots.end(), [] (const RestoreSlot& a, const RestoreSlot& b) { return a.id.compare (b.id) < 0; });
+        return slots;
+    }
+
+    RestoreSlot* findSlot (std::vector<RestoreSlot>& slots, const juce::String& id)
+    {
+        for (auto& slot : slots)
+            if (slot.id == id)
+                return &slot;
 
         return nullptr;
     }
@@ -41,6 +64,12 @@
         // Our own reader: the framework's overflows on a long exponent.
         return HostValue::savedPlain (param, NumberText::readDouble (juce::String::fromUTF8 (text->data(), static_cast<int> (text->size()))));
     }
+
+    /** The plain value the parameter holds now. */
+    double currentValue (const juce::RangedAudioParameter& param)
+    {
+        return static_cast<double> (param.convertFrom0to1 (param.getValue()));
+    }
 } // namespace
 
 std::optional<StateDocument> readStateBlock (const void* data, int sizeInBytes)
@@ -61,31 +90,23 @@
 {
     juce::ValueTree state { juce::Identifier (juce::String::fromUTF8 (document.rootName.data(), static_cast<int> (document.rootName.size()))) };
 
+    auto slots = makeSlots (params);
+
     for (const auto& entry : document.entries)
     {
-        const juce::String id (parameterIDs[entry.parameterIndex]);
-
-        if (auto* param = findParameter (params, id))
-            state.appendChild (makeParameterChild (id, restoredValue (*param, entry.value)), nullptr);
+        if (auto* slot = findSlot (slots, parameterIDs[entry.parameterIndex]))
+        {
+            state.appendChild (makeParameterChild (slot->id, restoredValue (*slot->param, entry.value)), nullptr);
+            slot->named = true;
+        }
     }
 
     // A parameter the state leaves out (an older or hand-written preset) keeps its value:
     // the value-tree state would give it a fresh child without a value and so reset it to
     // its default, so it gets a child holding its current value instead.
-    juce::StringArray missing;
-
-    for (auto* p : params)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! state.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-                missing.add (ranged->getParameterID());
-
-    missing.sort (false);
-
-    for (const auto& id : missing)
-    {
-        auto* ranged = findParameter (params, id);
-        state.appendChild (makeParameterChild (id, static_cast<double> (ranged->convertFrom0to1 (ranged->getValue()))), nullptr);
-    }
+    for (const auto& slot : slots)
+        if (! slot.named)
+            state.appendChild (makeParameterChild (slot.id, currentValue (*slot.param)), nullptr);
 
     return state;
 }
